When moving this machine's history into or out of the shared folder fails partway, for example because the settings cannot be written once the file has already moved, the program carries on as if nothing had moved. The history keeper and the OnTop menu still point at the old place, so later lines are aimed at a file that may no longer be there. After a failed move, both should match the place that now applies, and a history whose path changed should be reconciled at the next save point. The user must still see the original error, and successful moves must behave as they do today.

Both handlers have the same core: `m_place.choose` or `m_place.leave` changes the place, `followHistoryPlace()` brings the rest of the window's control along, `m_reconcileDue` is set, and a second save point runs. These are plain statements in sequence. If the first one throws, none of the others run. That is right for the second save point, because an error should end the operation. It is wrong for `followHistoryPlace()`, because the place may already have changed by the time the exception leaves the call.

The settings callback makes this a realistic case. Both calls pass `inischreiben(currentSettings(), iniPath())` into the place, and that write can fail on a full disk or a read-only folder. `leave` probably calls it only after the file stands in the working folder again, and `choose` probably calls it a second time after the file is made in the shared folder. A failure at either point comes after the file has moved. I still have to check which state the place keeps in each case, but the handlers should not depend on that answer.

Take leaving as an example, with the history at `/srv/team/taktomat-verlauf-Laptop.csv` and the working folder's file as the target. Suppose the file moves back, the place adopts the new path, and the settings write then throws. Under the present lines `followHistoryPlace()` is skipped, so `m_history.path()` is still the shared path, where the file is gone, and `m_reconcileDue` is not set by this handler. With the new code, the history follows to the working folder's path, the two paths differ, `m_reconcileDue` becomes true, and the same error goes on to the caller.

The opposite example is a refused choice, such as the machine name "Lap top", which the place presumably rejects before it touches anything. Today the error simply leaves the handler. With the new code `followHistoryPlace()` runs once more on an unchanged place, which should leave the history where it is. The old and new paths are equal, so no reconciliation is requested. I make that distinction deliberately: a refusal should not cause a fresh comparison with the table. After a successful move the flag is set unconditionally, as it is now.

I put the sequence into a small function template in an unnamed namespace, `moveAndFollow`, and both handlers use it. It takes the history as a const reference and the flag by reference, because a free function cannot reach the private members, and a new member function would need a declaration in the class. The two steps come in as lambdas, so each handler still shows which operation it runs on the place. Writing a try block in each handler would work too, but then the failure rule would exist twice and could drift apart.

A scope guard whose destructor follows the place would be shorter at the call site. However, following builds strings and calls the view, and an exception from a destructor during unwinding terminates the program. Catching everything and rethrowing with a bare `throw` avoids that and keeps the original exception object, including its path and system error. The program's convention is that errors are turned into a message only by the window's guard, and this respects it, since nothing is swallowed or reworded. If following itself threw, its error would replace the first one, which I accept as very unlikely.

I leave the rest of the order alone. The refusal while lines are due stays in front of the move, and the second save point still runs only after success. After a failure, the next save point picks up `m_reconcileDue` and writes at the path that applies. The comment at the top describes only the successful sequence, so it needs the failure case as well.

Tests should make the settings file unwritable, run a leave and a choose, and check that the error is reported, that the history's path equals the place's path, and that a later save point writes there. A refused machine name should leave the history's path as it was. A successful move in each direction should keep its present result.

@@ -3,6 +3,8 @@
  * OnTop menu in step. chooseSharedFolder and leaveSharedFolder each run a save point first and
  * refuse to move while lines are still due. They then change the place, writing the settings
  * through its callback, follow the new place, and run a second save point with reconciliation due.
+ * When changing the place fails, they still follow the place that applies then, and the error goes
+ * on without the second save point; reconciliation is then made due only by a changed path.
  */
 #include "windowcontrol.h"
 
@@ -14,6 +16,31 @@
 // (historyplace.h), chosen and left in the OnTop menu.
 
 using MenuItem = MainWindowView::MenuItem;
+
+namespace {
+
+// Runs `move`, which changes the place, then `follow`, which brings the history and the menu to
+// it. `follow` runs after a failed `move` too: the file may have moved before the settings could
+// not be written, and the history must not stay at a path that no longer counts.
+template <typename Move, typename Follow>
+void moveAndFollow(const HistoryKeeper &history, bool &reconcileDue, const Move &move,
+                   const Follow &follow)
+{
+    const std::string oldPath = history.path();
+    try {
+        move();
+    } catch (...) {
+        follow();
+        // A refused move leaves the path as it was: nothing new to reconcile.
+        if (history.path() != oldPath)
+            reconcileDue = true;
+        throw;
+    }
+    follow();
+    reconcileDue = true;
+}
+
+} // namespace
 
 void WindowControl::followHistoryPlace()
 {
@@ -39,10 +66,13 @@
         throw TaktomatError("Der Verlauf wird erst verschoben, wenn seine wartenden Zeilen "
                             "geschrieben sind: ",
                             m_history.path());
-    m_place.choose(folder, machine, [this] { inischreiben(currentSettings(), iniPath()); });
-    followHistoryPlace();
+    moveAndFollow(
+        m_history, m_reconcileDue,
+        [&] {
+            m_place.choose(folder, machine, [this] { inischreiben(currentSettings(), iniPath()); });
+        },
+        [this] { followHistoryPlace(); });
     // A machine without a history yet begins its file there now.
-    m_reconcileDue = true;
     // This save point runs after the move, so it writes at the new place.
     savePoint(Booking::KeepRunning);
 }
@@ -64,8 +94,9 @@
         throw TaktomatError("Der Verlauf wird erst verschoben, wenn seine wartenden Zeilen "
                             "geschrieben sind: ",
                             m_history.path());
-    m_place.leave([this] { inischreiben(currentSettings(), iniPath()); });
-    followHistoryPlace();
-    m_reconcileDue = true;
+    moveAndFollow(
+        m_history, m_reconcileDue,
+        [this] { m_place.leave([this] { inischreiben(currentSettings(), iniPath()); }); },
+        [this] { followHistoryPlace(); });
     savePoint(Booking::KeepRunning);
 }
